Interval checks should count the time a machine spends suspended. Today a poller interval is one timer for the whole period. On a laptop that sleeps every night, a 24h check can therefore slip far past a day, although cron times already guard against this. When the interval is longer than an hour and its wall-clock due time passes during a suspend, the check should run within about an hour of resuming, once however many periods were missed. A wall clock set back must not delay the check; one set forward may bring it on early. Intervals up to an hour keep their timing.

The interval tick is armed in `scheduleTicker` by a single `clock_->After(period, ...)`. The callback sets `tick_fired_`, wakes the loop and arms the next period in the same way. The wall clock is never consulted, so the length of a period is whatever the timer source measures.

The cron side treats that as unsafe. The comment on `kCronRecheck` says its hourly wake exists so that a suspended machine or a wall-clock change does not push a cron time far out. That only makes sense if a long timer stops counting while the machine sleeps, which is probably how the system clock's timers behave. A 24h interval has the same exposure as a distant cron time, but it has no such guard.

Take an interval of 24h armed at 08:00, on a machine that suspends at 12:30 and resumes at 09:00 the next day. If suspended time is not counted, the present timer has used 4.5 hours and has 19.5 hours left, so the check comes at 04:30 on the third day. If the machine sleeps again that night, the check slips further. A user who asks for daily checks can easily get one every two or three days.

The simplest idea is to copy the cron approach outright: compute a wall-clock target and fire once the clock reaches it. That is right for cron, where the wall-clock time is the whole point, but wrong for an interval. If the clock were set back by a day, a tick bound to a wall-clock target alone would wait an extra day. The present timer does not have that fault, and I do not want to introduce it.

So I let a period end by whichever measure finishes first. `left` holds the part of the period that the armed slices have not yet covered, and `due` is the wall-clock time at which the period ends. On each wake, the tick is raised when `left` is used up or `Now()` has reached `due`; otherwise another slice is armed. The first measure keeps today's behaviour when the wall clock goes backwards, and the second one counts suspended time.

In the 24h example, slices are armed at 08:00, 09:00, 10:00, 11:00 and 12:00, which leaves `left` at 19h. The last of them has 30 minutes to run when the machine suspends, so it wakes at 09:30 after the resume. It finds the clock past the 08:00 due time and raises the tick. The delay after a resume is therefore bounded by the remainder of one slice, which is at most an hour.

Each slice is the smaller of `left` and the time until `due`, capped at an hour. With a 3h interval armed at 08:00 and a suspend from 08:30 to 10:00, the first slice wakes at 10:30. `left` is 2h, but `due` is only 30 minutes away, so the next slice is 30 minutes and the check runs at 11:00 as planned. The present code would run it at 12:30. Capping by `left` alone would give 11:30, needlessly late.

If the clock is instead set back three hours at 08:30 with the same 3h interval, the first wake reads 06:00, which is five hours before `due`. `left` is 2h, so two more one-hour slices follow. The tick comes after three hours of timer time, exactly as it does now. A clock set forward past `due` does bring the check on early, at the next wake. I accept that, because from inside the process a forward jump looks the same as a resume. It costs one extra check, and the next period starts from the new time.

A suspend longer than several periods should not produce a burst of checks. When the tick is raised, the callback calls `scheduleTicker` again with the original `period`, and that call takes a new `due` from the current time. A week of sleep with a 24h interval therefore gives one check and then a normal day's wait.

Intervals of up to an hour need care, because their timing should stay as it is. The due time and the length of the first slice must come from the same reading of the clock. With two readings, the first slice would be a few microseconds shorter than the period and could leave a tiny remainder to arm again. I read `now` once and pass it along, so a period of at most `kWallRecheck` is one `After(period, ...)` call, after which `left` is zero.

The slices need state that the `gen` and `period` parameters do not carry, and I would rather not change the class declaration for something only this function uses. A class local to `scheduleTicker` can hold `left` and `due` and has the member function's access to the poller's private fields. It keeps the weak pointer, the lock on `wake_mu_` and the generation check on every wake, so a disarm ends a partly slept period just as it ends a whole one. The hourly cap now serves both kinds of timer, so I rename the constant to `kWallRecheck` and move the clamp into a small helper that `scheduleCron` uses too; the delay it computes for cron is unchanged. The comments that give the hourly wake to cron alone have to be widened to match.

The poller's clock is an interface that tests can supply, with `Now` separate from `After`, so a test can move the wall clock without running timers. I would pin a 24h interval whose wall clock jumps past the due time, expecting exactly one check at the next hourly wake and none until another full period has gone. A second case should set the clock back and expect the check after 24 hours of timer time. A third should arm a 1h interval and confirm a single one-hour timer. It would also be worth disarming between two slices, to show that the old chain raises nothing.

@@ -2,7 +2,8 @@
  * Runs the periodic update check. One loop thread waits on a condition variable for flags set by
  * clock timers (first check, interval tick, cron time) or by Apply, then runs the matching step.
  * Settings live under mu_ and are read as snapshots; timers and wake flags live under wake_mu_,
- * and every disarm bumps gen_ so callbacks from older timers do nothing. A check refreshes,
+ * and every disarm bumps gen_ so callbacks from older timers do nothing. Interval and cron timers
+ * wake at least hourly to read the wall clock, so time spent suspended counts. A check refreshes,
  * collects local and remote updates, notifies only when the set gains new keys, and auto-applies
  * on ticks or at cron times. OS status is checked locally or, otherwise, relayed from a remote
  * daemon as a notification.
@@ -29,9 +30,14 @@
 namespace {
 
 constexpr Duration kFirstCheck = std::chrono::seconds(30);
-// Cron timers wake at least this often to compare the wall clock with their target, so that
-// a suspended machine or a wall-clock change does not push a cron time far out.
-constexpr Duration kCronRecheck = std::chrono::hours(1);
+// Interval and cron timers wake at least this often to compare the wall clock with their target,
+// so that a suspended machine or a wall-clock change does not push a check or a cron time far
+// out.
+constexpr Duration kWallRecheck = std::chrono::hours(1);
+
+// How long a timer sleeps before it reads the wall clock again, with `left` to go until its
+// target; 0 for a target already past.
+Duration SliceOf(Duration left) { return std::clamp(left, Duration(0), kWallRecheck); }
 
 // A check that throws must not end the poller's task: the failure is logged and the loop
 // goes on to the next check.
@@ -251,17 +257,47 @@
 
 // Called with wake_mu_ held, both from arm and from the callback. Each firing schedules the next
 // one with the same generation, so the tick is a chain of one-shot timers that any disarm ends.
+//
+// A period is slept in slices of at most kWallRecheck and ends by whichever measure is first:
+// the slices add up to the period, or the wall clock reaches the due time. The wall clock counts
+// the time the machine was suspended; the slices keep a clock that was set back from delaying
+// the check. A clock set forward past the due time ends the period early.
 void Poller::scheduleTicker(uint64_t gen, Duration period) {
-  std::weak_ptr<Poller> weak = weak_from_this();
-  tick_timer_ = clock_->After(period, [weak, gen, period] {
-    auto self = weak.lock();
-    if (!self) return;
-    std::lock_guard lock(self->wake_mu_);
-    if (self->gen_ != gen) return;
-    self->tick_fired_ = true;  // ticks that fall due during a check collapse into one
-    self->wake_.notify_all();
-    self->scheduleTicker(gen, period);
-  });
+  // The timer callback; a local class, so it may use the poller's private members.
+  struct Slice {
+    std::weak_ptr<Poller> weak;
+    uint64_t gen;
+    Duration period;
+    Duration left;  // the part of the period that no armed slice covers yet
+    Time due;       // the end of the period by the wall clock
+
+    // Caller holds p.wake_mu_.
+    static void Arm(Poller& p, Slice next, Time now) {
+      const Duration step = SliceOf(std::min(next.left, next.due.Sub(now)));
+      next.left -= step;
+      p.tick_timer_ = p.clock_->After(step, std::move(next));
+    }
+
+    void operator()() const {
+      auto self = weak.lock();
+      if (!self) return;
+      std::lock_guard lock(self->wake_mu_);
+      if (self->gen_ != gen) return;
+      const Time now = self->clock_->Now();
+      if (left > Duration(0) && now < due) {
+        Arm(*self, *this, now);
+        return;
+      }
+      self->tick_fired_ = true;  // ticks that fall due during a check collapse into one
+      self->wake_.notify_all();
+      // The next period starts now, so periods missed while suspended give one tick.
+      self->scheduleTicker(gen, period);
+    }
+  };
+  // One reading serves the due time and the first slice, so a period of at most kWallRecheck is
+  // exactly one timer.
+  const Time now = clock_->Now();
+  Slice::Arm(*this, Slice{weak_from_this(), gen, period, period, now.Add(period)}, now);
 }
 
 // Caller holds wake_mu_. Returns false when the schedule has no time after `after`; nothing is
@@ -275,9 +311,9 @@
 }
 
 void Poller::scheduleCron(uint64_t gen, Time target) {
-  // The delay is capped at kCronRecheck: a target 30 hours away wakes after 1 hour, finds the
+  // The delay is capped at kWallRecheck: a target 30 hours away wakes after 1 hour, finds the
   // clock short, and reschedules for the rest. A past target gives a delay of 0.
-  const Duration delay = std::clamp(target.Sub(clock_->Now()), Duration(0), kCronRecheck);
+  const Duration delay = SliceOf(target.Sub(clock_->Now()));
   std::weak_ptr<Poller> weak = weak_from_this();
   cron_timer_ = clock_->After(delay, [weak, gen, target] {
     auto self = weak.lock();
